Simplify how region loading handles the per-cell arrays and the active cells. The arrays that removing inactive cells compacts are spelled out separately where storage is reserved for a region's copy and where the full grid is restored. Someone who extends that set in one place can easily miss the other, and a missed restore leaves compacted values in a full-size grid. The check for whether the full grid is needed again also hides two different rules in one indexed loop. State the compacted set once, and make the window and ACTNUM rules readable. Results must stay exactly the same.

The weakness is that one fact is written down twice. `reserveForCopy` walks `kPerCellArrays` and then handles `ZMF` in a statement of its own. `prepareGridAndWellsForModel` walks `kPerCellArrays` again and then assigns `ZMF` separately. Together, `kPerCellArrays` and `ZMF` are what the comment there calls the things that the removal of inactive cells compacts, but no single piece of code says so.

The two copies do not fail in the same way. If an array is missing from the reservation, the copy still works, because the assignment allocates for itself and only the huge-page advice is lost. If an array is missing from the restore, `grid.nb` is back at the full count while that array still has the compacted length. The model and the region switch both go through `prepareGridAndWellsForModel`, so such an omission would probably surface far from its cause.

`reserveForCopy` also repeats the same loop shape three times: once for the grid, once for `kRegionRealArrays` and once for `kRegionMultiplierArrays`. The loops differ only in the element type and in the struct that the member pointers belong to. The size expression `(region.arrays.*member).size()` and its grid counterpart are noise around one simple action, which is to reserve as much as the source holds.

I therefore separate the walk from the action. A small template, `forEachListedArray`, takes a target, a source of the same struct and a list of member pointers, and calls an action on each pair of arrays. `forEachCompactedArray` builds on it for `GridData` and adds `ZMF`, so the compacted set has one home. `forEachRegionArray` does the same for the two lists of `RegionArrays`. The callers then say only what happens to a pair: one reserves, the other assigns.

The more obvious idea is to put `ZMF` into `kPerCellArrays`, and I reject it. That list comes from the grid header, where `ZMF` is deliberately kept apart because it holds one block of cells per component. The code that compacts the arrays probably relies on each listed array having exactly one value per cell. Assigning or reserving a whole vector does not depend on that layout, so the two uses here can safely treat `ZMF` like the others.

`ACTNUM` needs care. It is reserved for the region's copy, but `prepareGridAndWellsForModel` does not restore it. Putting it into the shared set would add an assignment to the restore that does not happen today. It therefore keeps its own call in `reserveForCopy`, straight after the compacted arrays, and the order of the reservations is unchanged.

The action has to accept both `std::vector<double>` and `std::vector<ovrix::ADscalar>`, because `RegionArrays` holds both kinds. A generic lambda covers this, and `reserveLarge` is already a template over the element type. The member lists are constexpr arrays, so their elements are const member pointers, and the template parameter has to be a reference to an array of const member pointers for deduction to work. Everything is resolved at compile time, and each array still gets exactly one `reserveLarge` call or one copy assignment.

The second awkward spot is `laterRegionStatesActiveCells`. Its loop applies two rules with different ranges: the active window counts in any region, while `ACTNUM` counts only in regions after the first. The difference sits in an `r > 0` test in the middle of a condition, next to a skip for null entries. I turn each rule into a named predicate that answers false for a null region, and apply each one with `std::any_of` over its own range. Starting the second range at the second region requires a check for an empty list, since advancing `begin()` of an empty vector is undefined. The present loop simply returns false for an empty list, and that answer has to stay.

Take a list of three regions where region 0 has an `ACTNUM` of 8 values, region 1 is null and region 2 states neither item. The present loop finds no window, ignores the `ACTNUM` of region 0 because `r` is 0, skips region 1 and returns false. In the new form the window search finds nothing, the `ACTNUM` search starts at region 1 and also finds nothing, and the result is again false. If region 2 also states 8 `ACTNUM` values, both forms return true. If only region 0 turns on the window, both return true as well, because the window rule covers the whole list.

In `updateActiveGrid` the lumping column is chosen by a conditional expression inside the argument list, where a bare -1 stands for no lumping. I give that value the name `lumpColumn`, which is also what `removeInactiveCells` calls the parameter, with a short comment on the -1. With `activeWindowGiven` false the call still receives -1, and with it true it still receives `boxLastColumn`. The publishing of `grid.nb` afterwards stays as it is.

I leave the choice between keeping and emptying `fullGrid` as a plain if and else. A conditional expression would be shorter, but it would build a temporary copy of the whole grid before moving it into place, whereas `fullGrid = grid` can write into storage that already exists. For a grid with millions of cells that would be a poor trade. The two new headers are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, which the array template uses for its length.

Nothing changes for callers: the member functions keep their signatures, and the fatal message for a grid that was not kept is untouched. A test for this area should load a deck whose later region states `ACTNUM`, remove the inactive cells, call `prepareGridAndWellsForModel` and compare every compacted array, including `ZMF`, with `fullGrid`. A second test should pin the answers of `laterRegionStatesActiveCells` for an empty list, for `ACTNUM` only in region 0, for a null entry in the middle and for a window only in region 0. Those cases separate the two rules and should hold both before and after the change.

@@ -1,6 +1,8 @@
 // Loading the first input region into the current data and rebuilding the
 // active grid.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Common/Logger.h"
@@ -20,20 +22,54 @@
     &RegionArrays::MULTX, &RegionArrays::MULTY, &RegionArrays::MULTZ, &RegionArrays::MULTPERM,
 };
 
+// Calls action(array of target, same array of source) for every listed member.
+template <class Part, class Array, std::size_t N, class Action>
+void forEachListedArray(Part& target, const Part& source, Array Part::* const (&members)[N],
+                        Action action)
+{
+    for (Array Part::* member : members) action(target.*member, source.*member);
+}
+
+// The same for the arrays that the removal of inactive cells compacts: those
+// with one value per cell, and ZMF with one block of cells per component.
+template <class Action>
+void forEachCompactedArray(GridData& target, const GridData& source, Action action)
+{
+    forEachListedArray(target, source, kPerCellArrays, action);
+    action(target.ZMF, source.ZMF);
+}
+
+// The same for all arrays of RegionArrays.
+template <class Action>
+void forEachRegionArray(RegionArrays& target, const RegionArrays& source, Action action)
+{
+    forEachListedArray(target, source, kRegionRealArrays, action);
+    forEachListedArray(target, source, kRegionMultiplierArrays, action);
+}
+
+// What a region says about the active cells; a null region says nothing.
+bool turnsOnActiveWindow(const InputRegion* region)
+{
+    return region != nullptr && region->controls.activeWindowGiven;
+}
+
+bool statesActnum(const InputRegion* region)
+{
+    return region != nullptr && !region->grid.ACTNUM.empty();
+}
+
 }  // namespace
 
 void SimulatorData::reserveForCopy(const InputRegion& region)
 {
     // A copy assignment writes into the storage an array already has: large
     // arrays get theirs from reserveLarge first (huge pages, Common/LargeArrays.h).
-    for (std::vector<double> GridData::* member : kPerCellArrays)
-        reserveLarge(grid.*member, (region.grid.*member).size());
-    reserveLarge(grid.ZMF, region.grid.ZMF.size());
-    reserveLarge(grid.ACTNUM, region.grid.ACTNUM.size());
-    for (std::vector<double> RegionArrays::* member : kRegionRealArrays)
-        reserveLarge(arrays.*member, (region.arrays.*member).size());
-    for (std::vector<ovrix::ADscalar> RegionArrays::* member : kRegionMultiplierArrays)
-        reserveLarge(arrays.*member, (region.arrays.*member).size());
+    const auto reserveAsSource = [](auto& target, const auto& source) {
+        reserveLarge(target, source.size());
+    };
+    forEachCompactedArray(grid, region.grid, reserveAsSource);
+    reserveAsSource(grid.ACTNUM, region.grid.ACTNUM);
+    forEachRegionArray(arrays, region.arrays, reserveAsSource);
 }
 
 void SimulatorData::loadFirstRegion()
@@ -71,12 +107,11 @@
 
 bool SimulatorData::laterRegionStatesActiveCells() const
 {
-    for (std::size_t r = 0; r < regionList.size(); ++r) {
-        if (regionList[r] == nullptr) continue;
-        if (regionList[r]->controls.activeWindowGiven) return true;
-        if (r > 0 && !regionList[r]->grid.ACTNUM.empty()) return true;
-    }
-    return false;
+    if (regionList.empty()) return false;
+    // The active window counts in any region, ACTNUM only after the first:
+    // the first region's own gives the cells the run starts with.
+    return std::any_of(regionList.begin(), regionList.end(), turnsOnActiveWindow) ||
+           std::any_of(regionList.begin() + 1, regionList.end(), statesActnum);
 }
 
 void SimulatorData::prepareGridAndWellsForModel()
@@ -89,8 +124,8 @@
     grid.nconns = fullGrid.nconns;
     grid.connections = fullGrid.connections;
     // What the removal of inactive cells compacts, restored.
-    for (std::vector<double> GridData::* member : kPerCellArrays) grid.*member = fullGrid.*member;
-    grid.ZMF = fullGrid.ZMF;
+    forEachCompactedArray(grid, fullGrid,
+                          [](auto& target, const auto& source) { target = source; });
     // The arrays are the input's again: the pseudo-well cells' volumes and
     // states are to be written into them anew.
     grid.pseudoWellsApplied = false;
@@ -114,7 +149,8 @@
 
 void SimulatorData::updateActiveGrid()
 {
-    grid.removeInactiveCells(fluid.nc, controls.activeWindowGiven ? controls.boxLastColumn : -1,
-                             originalCellIndex);
+    // Only the active window lumps cells, into its box's last column; -1: none.
+    const int lumpColumn = controls.activeWindowGiven ? controls.boxLastColumn : -1;
+    grid.removeInactiveCells(fluid.nc, lumpColumn, originalCellIndex);
     GlobalCountsSetup::setActiveCellCount(grid.nb);
 }
